Let the fax queue dispatcher respond when the host aborts its dialog. Today a running pass ignores the abort flag in the dialog context: it goes on handing on due jobs until the queue is read through, and then sleeps out its full pause. With a long queue this delays the end of the dialog and starts new sends the host no longer wants. An aborted pass should finish the job in hand, leave the remaining jobs due, log how many it handed on, and skip or cut short the pause. The start-up requeue should also stop working through dead claims, but must still free the other unfinished jobs.

The context record carries an `AbortFlag`, and its declaration says that it is read with an atomic load on every round of a waiting loop. The dispatcher has two loops over database rows and one pause, and none of them looks at that flag. The loop in `Start` ends when `DbFetch` has no more rows or when host memory runs out, and `PlatformSleepMs(SodramelPassPauseMs)` then sleeps in one piece.

The cost grows with the queue. Take five due jobs whose stored faxes map and whose claims succeed, and let the host set the flag while the second one is handed on. Under the present lines the pass still claims jobs three, four and five, calls `StartModule` for each of them, and then sleeps for 1000 ms. These are three transmissions started after the host has asked the dialog to end, and the thread comes back at least a second later than it needs to.

With the new lines the same pass fetches the third row, sees the flag and leaves the loop. The log says that 2 jobs were handed on, the cursor is closed, and the pause returns without sleeping. The third job has not been claimed at that point, and neither have the fourth and fifth, so their rows are untouched and they are still due for a later pass.

I test the flag once per row, at the top of the loop body, and not between the claim and the hand-over. A claim marks the row as taken up by this pass, so it has to end either in a successful `StartModule` or in `GiveBackJob`. An abort test in the middle would need a third way out that undoes the claim, and all it would save is one quick call. Finishing the job in hand is simpler, and it leaves no claim without a holder.

The test comes after `DbFetch` and not in the loop condition. That way the loop logs the abort line only if a row was really left over. If the flag is set while the last due job is handed on, the next fetch finds nothing, the pass has done all its work, and no line is needed. The pause is skipped in that case too, because it makes its own test.

The pause becomes a small loop. It sleeps in steps of at most 50 ms and looks at the flag before each step. If the flag is set 120 ms into the pause, the present code sleeps on for the remaining 880 ms, while the new code stops after the third step, at about 150 ms. Without an abort the steps add up to exactly `SodramelPassPauseMs`, and the last step is shortened if the constant is ever not a multiple of 50. I considered `WaitForFlag` from the file module, but it takes a `std::atomic<int>`, and `AbortFlag` is a plain `int32_t` in a record with a fixed layout. Casting one to the other is not something I want here.

For the same reason the flag is read with `__atomic_load_n`. The host presumably sets it from another thread, and a plain read inside a loop would be a data race. The compiler builtin works on the plain field and leaves the record alone. I put it into one helper, `AbortRequested`, so that the requeue, the pass and the pause all read the flag in the same way.

The start-up requeue needs more care, because it has two parts. The first goes through the dead claims one row at a time, and that loop may stop early. A dead claim that it does not reach is not lost, since the statement for the due jobs also selects rows whose claim has died. A later pass therefore takes such a job up by itself.

The second part is the single closing statement from `SodramelRequeueSql`, and it has to run even after an abort. It frees jobs left at an in-progress status that is not a claim, and the selection of due jobs passes those over. If an abort skipped it, these jobs would stay stuck until the next dialog that carries `DialogFlagRequeueUnfinished`, which is probably the next start of the host. It is one statement, so running it costs little, and I note the reason beside it so that nobody later moves it behind the abort test.

After the requeue, `Start` tests the flag once before it queries the due jobs. If the flag is already set there, it logs the abort with 0 jobs handed on and returns 0 without opening a cursor. The declaration of the interface still comes first, as the framework demands of every `Start`. The host ignores the result, so 0 remains the right answer for an aborted pass as well.

The count in the log line covers successful hand-overs and nothing else. A job that the host refuses goes through `GiveBackJob` and then continues with the next row, so it is not counted. Rows without a mapped fax, or whose claim fails, leave the loop body earlier and are not counted either. With the flag at zero, the sequence of queries, claims and hand-overs is the same as now, and no new line is logged.

A test should set the flag from inside the stand-in's `StartModule` on the second of several due jobs, then check that exactly two requests were started, that no claim was issued for the third, that the cursor was closed and that a virtual clock did not advance. A second case sets the flag before `Start` with the requeue bit on and expects the closing requeue statement but no query for due jobs. A third leaves the flag at zero and expects the clock to advance by the full 1000 ms.

@@ -1,5 +1,7 @@
 // The fax queue dispatcher's exports and its pass: every due job of the send queue is
 // handed to the fax-send module through the host, one request in host memory each.
+// A pass that the host aborts ends before its next job; the jobs it has not taken up
+// stay due.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +20,33 @@
 int32_t StartRequest(DialogContext*) { return StartRequestTake; }
 
 namespace {
+
+// The longest the pause at the end of a pass sleeps before it looks at the abort flag
+// again.
+constexpr uint32_t AbortPollMs = 50;
+
+// 1 once the host wants this dialog to end. The flag may change while the pass runs,
+// hence the atomic load.
+int AbortRequested(DialogContext* ctx) {
+  return __atomic_load_n(&ctx->AbortFlag, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Logs that the pass ends early and how many jobs it had handed on by then.
+void LogPassAborted(DialogContext* ctx, int handedOn) {
+  LogPrintf("%s: pass aborted by the host, %d jobs handed on, jobs not taken up stay due", ctx->LineName,
+            handedOn);
+}
+
+// The pause at the end of a pass: SodramelPassPauseMs in short steps, cut short once
+// the host aborts the dialog.
+void PauseAfterPass(DialogContext* ctx) {
+  uint32_t left = SodramelPassPauseMs;
+  while (left > 0 && !AbortRequested(ctx)) {
+    uint32_t step = left < AbortPollMs ? left : AbortPollMs;
+    PlatformSleepMs(step);
+    left -= step;
+  }
+}
 
 // 1 when the outgoing spool folder holds a place for the job's stored fax.
 int StoredFaxMapped(const char* fileName) {
@@ -57,11 +86,12 @@
 }
 
 // The start-up requeue: jobs left at an in-progress status are due again, dead claims
-// one by one (each logged), live claims stay with their sends.
+// one by one (each logged), live claims stay with their sends. An abort ends the
+// one-by-one part early: a later pass finds the dead claims left over among its due jobs.
 void RequeueUnfinished(DialogContext* ctx) {
   DbCursor cursor = ctx->DbQuery(ctx, SodramelDeadClaimsSql().c_str());
   if (cursor != DbCursorFailed) {
-    while (ctx->DbFetch(cursor)) {
+    while (!AbortRequested(ctx) && ctx->DbFetch(cursor)) {
       SodramelClaim claim = ClaimOfRow(ctx, cursor);
       if (claim.guid.empty()) continue;
       if (ctx->DbExec(ctx, SodramelRequeueDeadSql(claim).c_str()) == 1) {
@@ -70,6 +100,8 @@
     }
     ctx->DbClose(cursor);
   }
+  // Also after an abort: a pass does not select these jobs as due, so they would stay
+  // stuck until the next start-up requeue.
   ctx->DbExec(ctx, SodramelRequeueSql().c_str());
 }
 
@@ -90,9 +122,19 @@
 int32_t Start(DialogContext* ctx) {
   DialogDeclareInterface(ctx);
   if (ctx->Flags & DialogFlagRequeueUnfinished) RequeueUnfinished(ctx);
+  if (AbortRequested(ctx)) {
+    LogPassAborted(ctx, 0);
+    return 0;
+  }
   DbCursor cursor = ctx->DbQuery(ctx, SodramelDueSql().c_str());
   if (cursor == DbCursorFailed) return 0;
+  int handedOn = 0;
   while (ctx->DbFetch(cursor)) {
+    // Only between two jobs: a job once claimed is handed on or given back.
+    if (AbortRequested(ctx)) {
+      LogPassAborted(ctx, handedOn);
+      break;
+    }
     if (!StoredFaxMapped(ctx->DbGetString(cursor, "filename"))) continue;
     auto* request = static_cast<JobRequest*>(ctx->Alloc(static_cast<int32_t>(sizeof(JobRequest))));
     if (!request) {
@@ -107,9 +149,11 @@
     const char* clientAddress = ctx->DbGetString(cursor, "clientip");
     if (!ctx->StartModule(clientAddress ? clientAddress : SodramelOwnModule, SodramelSendModule, request)) {
       GiveBackJob(ctx, claim);
+      continue;
     }
+    ++handedOn;
   }
   ctx->DbClose(cursor);
-  PlatformSleepMs(SodramelPassPauseMs);
+  PauseAfterPass(ctx);
   return 0;
 }
